In the commits list, a ref chip is as wide as its text, however narrow the subject's column is. A long branch name therefore runs past the column's right edge, and the end of the name, often the part that tells branches apart, may be lost. Chips should stay within the subject's column, shrinking no further than their own padding. A text that does not fit should show its start and its end with "…" between, and the "parents cut" chip should follow the same rule. Chips that fit today must look the same, and chips must break onto lines as before.

In `commit_geometry`, each chip gets the width `ref_width + look.px(10)`, which is the text's unwrapped width plus the padding. Nothing compares that width with `column_w` except the test that decides whether to start a new line, and a new line does not help a chip that is wider than the whole column. The comment there says as much: the first chip is placed even when it is wider than the column. `paint_row` then fills that rectangle and draws the full text into it.

Take a scale of 1, a `column_x` of 96 and a `column_w` of 196, so the column ends at 292. A ref whose text measures 250 gets a chip of 260, which runs from 96 to 356 and ends 64 past the column's right edge. The chip probably runs over the badge as well, and whatever falls outside the row is probably clipped. Branch names often share a long prefix and differ at the end, so the part that gets lost is the useful one.

The width has to be limited in the geometry, not only in the painting, because the container is drawn from the same rectangle as the text. I cap `w` at the column's width, so the 260 chip becomes 196 and ends at 292. With 10 of padding, that leaves 186 for the text. For the text itself, `kit::cut_in_middle` already does what is wanted: it keeps the start and the end with "…" between them. Simply letting `paint_text` cut at the right edge would keep the prefix and drop the end of the name. Wrapping the ref inside its chip would make rows taller and would no longer look like a chip.

Line breaks must not move, since the row's height follows from them. A chip after the first breaks when `x + w > column_x + column_w`. A capped chip is as wide as the column, and after an earlier chip `x` is already past `column_x`, so it still breaks, just as it does at its full width. The chip that follows a capped one also breaks: `x` moves on by the chip's width and a gap of 5, as the sum 90 + 5 + 100 in the comment shows, so it starts at 297 instead of 361, and both are past 292. Chips of 90, 100 and 50 in a column of 196 are below the cap, so they keep their places.

A very narrow column needs care, because `column_w` can probably reach 0. A chip of no width would give the text a rectangle of negative width once the left padding is taken off. I therefore keep the cap at no less than `look.px(10)`, the padding alone. Such a chip may still stick out of a column narrower than that, but only by its padding. The line-break test keeps its `!chips.empty()` guard for this case, so that the first chip still gets no empty line before it.

Rounding is the other trap. If painting always passed `chip.width() - look.px(10)` to `cut_in_middle`, then at a fractional scale the subtraction could come out a hair below the text's width, and a text that fits would be cut. I instead compare the text's width plus `look.px(10)` with the chip's width, which is the same sum the geometry makes. A chip that was not capped therefore always keeps its whole text. This measures each chip's text once more per painting, which is acceptable if, as the list's interface says, only the visible rows are painted.

`paint_row` has two nearly identical blocks, one for the refs in `p.success.weak` and one for the "parents cut" chip in `p.danger.base`. Both need the cut, so I move them into one helper that takes a `palette::Pair`. The colours, the text size and the offsets of 5 and 1 stay as they are.

A test should paint a row with one very long ref into an image and check that the chip leaves no ink to the right of the subject's column. It should also check that two refs differing only at their end paint differently, and that a short ref paints as before. For the heights, a row with one long ref should be as tall as the same row with one short ref, and adding a second ref after the long one should add exactly one chip line.

@@ -41,6 +41,8 @@
   QRectF id;
   QRectF subject;
   // One per ref, in the order of the refs, then the "parents cut" chip last when the row has one.
+  // None is wider than the subject's column, or than its own padding where the column is narrower
+  // still; `paint_chip` cuts a text that does not fit.
   std::vector<QRectF> chips;
 };
 
@@ -92,9 +94,13 @@
     chip_widths.push_back(
         text_width(QString::fromLatin1(parents_cut_chip), kit::sizes::fine, true, look));
   }
+  // A chip with a long text stops at the column's right edge. It still breaks onto a line of its
+  // own as it would at its full width, so the cap does not change the row's height.
+  const double widest_chip = std::max(look.px(10), column_w);
   for (const double ref_width : chip_widths) {
-    const double w = ref_width + look.px(10);
-    // The first chip is placed even when wider than the column, so no empty line comes before it.
+    const double w = std::min(ref_width + look.px(10), widest_chip);
+    // The first chip is placed even in a column narrower than its padding, so no empty line comes
+    // before it.
     // In a column of 196, chips of 90, 100 and 50 put two on the first line (90 + 5 + 100 = 195)
     // and the third on the next.
     if (!chips.empty() && x + w > column_x + column_w) {
@@ -139,6 +145,21 @@
   return g;
 }
 
+// Paints one chip of a commit row. A text wider than the chip's inside is cut in its middle, so
+// that a long branch name shows its start and its end.
+void paint_chip(QPainter& painter, const QRectF& chip, const QString& text,
+                const palette::Pair& colors, const kit::Look& look) {
+  // The same sum as in `commit_geometry`, so rounding never cuts a text whose chip was not capped.
+  const bool fits = text_width(text, kit::sizes::fine, true, look) + look.px(10) <= chip.width();
+  const QString shown =
+      fits ? text
+           : kit::cut_in_middle({text, kit::sizes::fine, true},
+                                std::max(0.0, chip.width() - look.px(10)), look);
+  kit::paint_container(painter, chip, palette::chip_style(colors.color), look);
+  kit::paint_text(painter, chip.adjusted(look.px(5), look.px(1), 0, 0),
+                  {shown, kit::sizes::fine, true}, colors.text, look, false);
+}
+
 // Over the tick, or over no part, the button keeps its plain style.
 ButtonStatus status_of(int hover) {
   return hover == ButtonPart ? ButtonStatus::Hovered : ButtonStatus::Active;
@@ -305,17 +326,11 @@
   // Goes over the refs, not the chips: with `parents_cut` there is one chip more, painted below in
   // the danger colour.
   for (std::size_t i = 0; i < r.refs.size(); ++i) {
-    const QRectF& chip = g.chips[i];
-    kit::paint_container(painter, chip, palette::chip_style(p.success.weak.color), look_);
-    kit::paint_text(painter, chip.adjusted(look_.px(5), look_.px(1), 0, 0),
-                    {r.refs[i], kit::sizes::fine, true}, p.success.weak.text, look_, false);
+    paint_chip(painter, g.chips[i], r.refs[i], p.success.weak, look_);
   }
   if (r.parents_cut) {
-    const QRectF& chip = g.chips.back();
-    kit::paint_container(painter, chip, palette::chip_style(p.danger.base.color), look_);
-    kit::paint_text(painter, chip.adjusted(look_.px(5), look_.px(1), 0, 0),
-                    {QString::fromLatin1(parents_cut_chip), kit::sizes::fine, true},
-                    p.danger.base.text, look_, false);
+    paint_chip(painter, g.chips.back(), QString::fromLatin1(parents_cut_chip), p.danger.base,
+               look_);
   }
   paint_badge(painter, g.badge, r.badge, look_);
 }
